The serial install pipeline test uses stand-ins that throw away most of what the run tells them. The component stand-in answers "current" without noting which component it was asked about, the pages ignore the timers and the end of the validation, and the statistics sender drops its messages. A run that skipped the agent stage, switched on a timer or never told the hub its last step could therefore still pass. Make the test check these reports, and also check that pages are called on the window's thread and components on the worker with the task's own sink.

The test drives a whole install and then looks at the result code, the pages shown and the printer's version. Around the pipeline stand three test doubles: a statistics sender, the component operations and the wizard's pages. Each of them is a place where the pipeline speaks to the rest of the program, and most of what it says there is lost.

The component double is the clearest case. Its isJarVersionCurrent takes two unnamed parameters and returns true, so the test cannot tell whether it was called. The ADD_FAILURE calls in installBridge and updateAgent catch a stage that installs despite that answer, but they say nothing about a stage that is left out. If the pipeline dropped the agent question altogether, updateAgent would not run either, and no check here would notice.

The pages double is half finished in the same way. showError and selectPage append to shown, while enableFindTimer, enableCheckTimer and validationDone have empty bodies. Suppose the install switched the check timer on and then selected page 5. Today shown holds just "page 5", which is what the test expects. If the timer call is noted, shown becomes "check timer on", "page 5", and the existing comparison fails without any change of its own.

Switching a timer off needs more care. The wizard's contract says that the search and the check switch their timers on, and that the install starts without one. It does not say whether the handler that ends an install switches a timer off as a precaution. I therefore note only the calls with enabled set to true. An off call changes nothing on a page whose timer is not running, and a test that failed on it would be stricter than the contract.

The statistics sender drops every record. RunState promises that reporting a step stores the step and the exit code in the record and then sends it, so the last message has to carry the step and exit code the run ended with. The pipeline ends on step 33, so the last record should have stepCode 33 and the same exit code as run.exitCode(). That pair is what the hub finally learns about an install, and it is worth one check on a full run.

I keep only the last record rather than a list of all of them. The intermediate steps depend on the path through the search and the flash, and I have no firm basis for listing them. A single Statistics member also handles the empty case well: it starts with stepCode 0, so a run that sent nothing fails the comparison with 33 plainly. With a list I would need a fatal check before reading its last element, and that would cut off the version checks that follow.

For the components I store a map from the jar's name to the minimum version asked for, and compare it with kBridgeJar and kAgentJar. A map fits better than an ordered list because it accepts a repeated question and fixes no order between the two stages, neither of which this test is about. If only the bridge were asked about, the map would have one entry instead of two and the failure message would print which one is missing. Storing the version as well shows that the question concerned the shipped release, not just the right file. That both stages ask at all rests on their role in this test, which is to answer "current"; I take that as settled.

Threads are the other half of the contract. The pages are to be called on the window's thread, while the component operations belong to the install task's worker. QueueDispatcher already offers onWindowThread, so each double can take the dispatcher and check this at the moment of the call. Doing it there, rather than storing thread ids for later, puts the name of the offending call or jar into the failure message.

The component double also receives a context, and the task is supposed to hand over a copy with itself as the sink. If the run's context were passed through unchanged, status texts would go to the log through WindowSink and progress would be dropped, yet the pipeline would still finish. Comparing the address of context.sink() with that of the window's sink catches this, so the double takes that sink as a second argument. I compare only for difference, because the test has no handle on the task object itself.

The new members need no locks. RunState calls the sender under its own lock, the component questions come from the single install worker, and the page calls stay on the window's thread. The test reads the members only after pumpUntil has seen the run idle and the device handed back, by which time the worker's writes have been passed on through the dispatcher. The expectations that fire on the worker are no new risk either, since the doubles already use ADD_FAILURE there.

The construction order already suits this. The dispatcher and the window's sink exist before the pages and the components, so both can be passed by reference, and WizardTasks is still made last and therefore destroyed first. The map needs its own standard header, and I include the string header too because the doubles use std::string directly. The opening comment describes the stand-ins, so it should also say that they keep what the run tells them.

I considered a second test that runs the pipeline again, or one without a printer. Both would have to assume how the pipeline treats a printer that is already current or missing, and a second run would also depend on the state the first one leaves on the virtual printer. Getting more out of the one real run costs no extra time on the serial line, and each added expectation rests on something the interfaces promise. What the test has to pin down is the two component questions, the absence of any timer or validation call, the final statistics message, and the thread and sink of the calls.

@@ -2,7 +2,8 @@
 // firmware 565.0.9, at 57600 bit/s) on a pseudo-terminal that the wine prefix shows as a COM port
 // (VELMORA_TEST_UPDATE_COM, e.g. COM11) restarts into its loader, takes the OSTRA image and boots
 // as 665.4.32; the pipeline finds it, flashes it and confirms the new version. The bridge and agent
-// stages are stand-ins that answer "current". Real time: the pauses of the search and the loader,
+// stages are stand-ins that answer "current"; they, the pages and the statistics sender keep what
+// the run tells them, and the test checks it. Real time: the pauses of the search and the loader,
 // and the 10-second erase pause.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "installer/firmware/shipped_image.h"
@@ -27,14 +30,26 @@
 
 namespace {
 
-class NoStatistics : public StatisticsSender {
+// Keeps the last statistics message. RunState sends them one at a time, under its lock; the test
+// reads the record once the run is idle.
+class LastStatistics : public StatisticsSender {
 public:
-    void sendStat(const Statistics&) override {}
+    void sendStat(const Statistics& record) override { last = record; }
+
+    Statistics last;  // step 0 until a message has been sent
 };
 
+// Answers "current" for every component and keeps what it was asked. The install task asks on its
+// worker thread, with a context that reports to the task and not to the window's sink.
 class CurrentComponents : public InstallOperations {
 public:
-    bool isJarVersionCurrent(const OperationContext&, const JarRequirement&) override {
+    CurrentComponents(const QueueDispatcher& dispatcher, const TaskSink& windowSink)
+        : dispatcher_(dispatcher), windowSink_(windowSink) {}
+
+    bool isJarVersionCurrent(const OperationContext& context, const JarRequirement& jar) override {
+        EXPECT_FALSE(dispatcher_.onWindowThread()) << jar.jar;
+        EXPECT_NE(&context.sink(), &windowSink_) << jar.jar;
+        asked[jar.jar] = jar.minimum;
         return true;
     }
     BridgeInstallOutcome installBridge(const OperationContext&, const std::string&, uint32_t,
@@ -46,18 +61,41 @@
         ADD_FAILURE() << "the agent is current";
         return {AgentUpdateEnd::NotUnpacked};
     }
+
+    std::map<std::string, std::string> asked;  // jar name -> the version asked for
+
+private:
+    const QueueDispatcher& dispatcher_;
+    const TaskSink& windowSink_;
 };
 
+// Keeps what the tasks do to the window, in order. They may do it on the window's thread only.
 class Pages : public WizardPages {
 public:
-    void showError(uint32_t code) override { shown.push_back("error " + std::to_string(code)); }
+    explicit Pages(const QueueDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    void showError(uint32_t code) override { note("error " + std::to_string(code)); }
     void selectPage(Page page) override {
-        shown.push_back("page " + std::to_string(static_cast<int>(page)));
+        note("page " + std::to_string(static_cast<int>(page)));
     }
-    void enableFindTimer(bool) override {}
-    void enableCheckTimer(bool) override {}
-    void validationDone() override {}
+    void enableFindTimer(bool enabled) override { noteTimer("find", enabled); }
+    void enableCheckTimer(bool enabled) override { noteTimer("check", enabled); }
+    void validationDone() override { note("validation done"); }
     std::vector<std::string> shown;
+
+private:
+    void note(const std::string& call) {
+        EXPECT_TRUE(dispatcher_.onWindowThread()) << call;
+        shown.push_back(call);
+    }
+    // Switching off a timer that does not run changes nothing: only "on" is kept.
+    void noteTimer(const std::string& name, bool enabled) {
+        if (enabled) {
+            note(name + " timer on");
+        }
+    }
+
+    const QueueDispatcher& dispatcher_;
 };
 
 TEST(InstallPipelineWineTest, FlashesThePrinterOnItsComPortAndConfirmsTheNewVersion) {
@@ -85,14 +123,14 @@
     ASSERT_TRUE(log.open("pipeline.log"));
     testsupport::ContextParts parts;
     testsupport::shipPayload(test, parts.workspace, {{ShippedImageMember(kOstraImage), image}});
-    NoStatistics statistics;
+    LastStatistics statistics;
     RunState run(statistics);
     WindowSink windowSink(run, log);
     const OperationContext context(test.platform(), parts.settings, parts.workspace, false, log,
                                    windowSink);
     QueueDispatcher dispatcher;
-    Pages pages;
-    CurrentComponents components;
+    Pages pages(dispatcher);
+    CurrentComponents components(dispatcher, windowSink);
     WizardTasks tasks(context, dispatcher, run, pages, components);
 
     tasks.startInstall(nullptr, nullptr);
@@ -101,6 +139,13 @@
 
     EXPECT_EQ(run.resultCode(), 0u);
     EXPECT_EQ(pages.shown, (std::vector<std::string>{"page 5"}));
+    // Both stages asked for the shipped version of their component.
+    EXPECT_EQ(components.asked,
+              (std::map<std::string, std::string>{{kBridgeJar.jar, kBridgeJar.minimum},
+                                                  {kAgentJar.jar, kAgentJar.minimum}}));
+    // The last statistics message carries the step and the exit code the run ended with.
+    EXPECT_EQ(statistics.last.stepCode, 33u);
+    EXPECT_EQ(statistics.last.exitCode, static_cast<uint32_t>(run.exitCode()));
     ASSERT_NE(tasks.device(), nullptr);
     EXPECT_EQ(tasks.device()->VersionText(), "665.4.32");
     const std::string written = test.files.content("pipeline.log").value_or("");
